A recording, or an instant replay, currently plays at one speed only: one recorded second per second. Going through a long capture takes as long as making it did, and a short burst cannot be slowed down for a closer look.

Let whoever runs the program choose the play-back speed through the environment variable KESTOR_PLAYBACK_SPEED, a whole percentage of real time from 10 to 1000. It should apply to recordings and instant replays alike. Unset or empty means real time. Any other value should also play in real time and leave a line in the log. Live sessions are unaffected.

When the KestorImpl constructor gets a playbackFile, it opens a play-back session with openPlaybackSession and uses the controller it returns as sarn_. Nothing between those two statements says how fast the recording should run, so the controller keeps its own default. That default is PULSE_INTERVAL, 1000 ms, and the pulse thread moves the recorded clock by one second per pulse. An hour of recording therefore takes about an hour to play.

The controller already has what is needed. setPulseInterval changes the pulse length, and its declaration says that it must be called before openSensor, because no thread runs until then. The constructor is the natural caller: the controller has just been made there, and no caller has yet had a chance to start the sensor on the session. I am assuming that openPlaybackSession only constructs the controller and does not itself call openSensor. Its result is used like a session that has not been started, so this is probably so, but it should be checked, because otherwise the new interval would be set on a thread that is already running.

The other route would be a new method on the Kestor interface, or another constructor parameter. The interface is abstract and used by the console, and the entry points construct sessions with three fixed arguments, so either would spread a small option over several files. An environment variable, read once when a play-back session is made, leaves every existing call as it is. The price is that the speed cannot change while a recording plays. I accept that, since setPulseInterval is not meant for a running controller anyway.

I express the speed as a percentage of real time, because a whole number covers both faster and slower play-back without parsing fractions, whose decimal separator can depend on the locale. The interval is PULSE_INTERVAL times 100 divided by the percentage. With KESTOR_PLAYBACK_SPEED set to 400, the present constructor ignores the variable and the pulse stays at 1000 ms; with the new code it becomes 250 ms, so four recorded seconds pass per second. With 50, the pulse goes from 1000 ms to 2000 ms. The division truncates to whole milliseconds, so 300 gives 333 ms, which is close enough for viewing.

The limits of 10 and 1000 percent correspond to pulses of 10000 ms and 100 ms. Both limits are themselves accepted. Below 10 percent the display would seem to stand still. Above 1000 percent the work of delivering a recorded second would probably start to outweigh the wait between pulses, so the number would promise a speed that the controller cannot keep. Even inside the range the speed is nominal, because delivery takes time as well.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars reports where it stopped, so "200x" is rejected instead of being read as 200, and a number too large for int comes back as an error. "fast", "0", "-50" and "5000" are rejected too. In each of these cases play-back stays at real time, and one line in the log names the variable and the accepted range. An unset or empty variable is the normal case and logs nothing.

The variable is read only in the branch that opens a play-back session, so a live session neither looks at it nor logs about it. An instant replay passes through the same branch and follows the same setting. I see no reason to give it a different rule, since slowing down a short event is most useful there. When the result is 100 percent, I do not call setPulseInterval at all, so the controller keeps its own default.

A test should open a play-back session with the variable set to 400 and check that the recorded clock advances clearly faster than real time, and do the same with 50 for slower. It should also cover the limits 10 and 1000, the values 9 and 1001 just outside them, and trailing text such as "200x"; the rejected values must play in real time. Each test has to clear the variable afterwards, because later play-back sessions in the same process would read it too.

@@ -20,7 +20,45 @@
 #include "support/SarnCallbackImpl.h"
 #include "support/StatusCallback.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using kestor::LibStatus;
+
+namespace {
+
+// Play-back speed in percent of real time, for recordings and instant replays alike: at 400
+// four recorded seconds pass per second, at 50 one recorded second takes two.
+constexpr char PLAYBACK_SPEED_VARIABLE[] = "KESTOR_PLAYBACK_SPEED";
+constexpr int REAL_TIME_PERCENT = 100;
+constexpr int MIN_SPEED_PERCENT = 10;
+constexpr int MAX_SPEED_PERCENT = 1000;
+
+// The speed the environment asks for; real time when it is unset, empty or not valid.
+int playbackSpeedPercent() {
+    const char* text = std::getenv(PLAYBACK_SPEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return REAL_TIME_PERCENT;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < MIN_SPEED_PERCENT || percent > MAX_SPEED_PERCENT) {
+        kestorLog(kestor::LOG_LEVEL_INFO,
+                  "KESTOR_PLAYBACK_SPEED is not a whole number from 10 to 1000, playing in real time.");
+        return REAL_TIME_PERCENT;
+    }
+    return percent;
+}
+
+// The recorded clock moves one second per pulse: a shorter pulse plays faster.
+std::chrono::milliseconds pulseIntervalForSpeed(int percent) {
+    return kestor::PlaybackController::PULSE_INTERVAL * REAL_TIME_PERCENT / percent;
+}
+
+}  // namespace
 
 KestorImpl::KestorImpl(NotificationCallback* callback, const char16_t* playbackFile, bool replay)
     : replay_(replay) {
@@ -39,6 +77,10 @@
         if (!replay_)
             initSarn(folder.c_str(), nullptr, nullptr, 0, nullptr);
         playback_ = kestor::openPlaybackSession(playbackFile, statusCallback_.get(), replay_);
+        // Only possible here: the pulse length is fixed once the sensor is opened.
+        const int speedPercent = playbackSpeedPercent();
+        if (speedPercent != REAL_TIME_PERCENT)
+            playback_->setPulseInterval(pulseIntervalForSpeed(speedPercent));
         sarn_ = playback_;
     } else {
         sarn_ = initSarn(folder.c_str(), sarnCallback_.get(), nullptr, 0, nullptr);
